Some script engine tests can pass when the behaviour they name is broken. Two runs that fail identically count as repeatable output. A script that is a whole line may lose its output unnoticed, and an empty one is judged by its status alone. A close request is judged without the engine's status or how far the program got. Two of the refused command lines need not give a reason, and the one-day limit on `--frame-us` is not tried just above its edge. These tests should fail in such cases, because a regression there would otherwise go unseen. The program itself stays as it is.

The clearest case is `TheSameScriptGivesTheSameOutput`. Its one check compares the `out` of two runs of the same script and looks at nothing else. If the engine began to refuse the first line, `move 5 5`, both runs would stop there with an empty `out`, and the comparison of "" with "" would succeed. The test would then report determinism for a script that never ran.

So the first run has to be shown to be a real one before the second is compared with it. I keep both outcomes in variables, require status 0 from the first and require its output to begin with "1\n". That line is the answer to `pixel 5 5`: the script presses left once at that position, and the probe paints its press count there. With the refused script from above, the present line passes, while the new lines fail on the status and print `first.err`. I do not write out the whole expected text, because the pass count and the clock reading belong to the tests about time, and this test is about two runs agreeing.

The block for inputs that are whole has a similar hole. It checks only the status for the empty script and only `err` for "echo x\n". If the reader dropped the last line of its input, the second script would give an empty `err` and an empty `out`, and the present check would accept that. The new lines compare status, `err` and `out` for both scripts, so "echo x\n" has to give status 0, no message and "x\n", and the empty script has to give status 0 and two empty strings.

`CloseIsARequestToEnd` compares only the output "exit 5\n". I add the engine's status, which should be 0 because both script lines are readable and the program's own status appears only in the output. I also add the pass count. The program finishes one pass before the script's first line takes effect, and the next pass finds the request and ends before it is counted, so the value is 1. This rests on where the probe counts its passes relative to its check for the request. A close that cut the program off at once, or one that was noticed a pass late, would more likely show up there than in the output.

In `CommandLine`, one `error` string serves several parses. The refusals of `25:00:00` and of `--frame-us` without permission are checked only for returning nothing, although the declaration of `ParseHeadlessCommandLine` promises that `error` is set as well. The existing comment also warns that no other parse may come between a call and the check of its message, which makes the order of the lines fragile.

I put the refusals into a small table and clear `error` before each one. Every entry must then leave a message of its own, and the order no longer matters. Simply adding a check after each call would leave the old text in `error`, so a refusal that forgot its message could pass on an earlier one. For the first two entries I ask only for a message that is not empty, because I have no reason to fix their wording here. The entries about the limit still look for "a day".

The limit itself needs a closer value. The present lines accept 86400000000 and refuse 9223372036854775807, so a bound that was too high by one, or by a factor of ten, would pass. With 86400000001 in the table, such a bound fails at once. I keep the very large value, since it guards the end of the 64-bit range, which is a separate risk. For the accepted edge I also compare `frameMicros` with 86'400'000'000, because a parse that succeeds but stores a truncated number passes today.

All of this stays in the tests. The earlier conditions are still checked, some of them now through the table or a named outcome, and the comments about the order of parses and about the limit change to match. The new expectations follow from the documented contract and from the neighbouring checks, so they should hold for the program as it stands.

@@ -129,7 +129,10 @@
 // the status itself.
 TEST(ScriptEngine, CloseIsARequestToEnd) {
   const Outcome r = RunProbe("close\nwait 1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "exit 5\n");
+  // The first pass is whole; the next one finds the request and ends before it is counted.
+  EXPECT_EQ(r.passes, 1);
 }
 
 // Four passes for three milliseconds: the first pass, then one for each. No exit line is printed,
@@ -174,7 +177,13 @@
 // output.
 TEST(ScriptEngine, TheSameScriptGivesTheSameOutput) {
   const std::string script = "move 5 5\npress left\nwait 17\nrelease left\nwait 300\npixel 5 5\npasses\ntime\n";
-  EXPECT_EQ(RunProbe(script).out, RunProbe(script).out);
+  const Outcome first = RunProbe(script);
+  const Outcome second = RunProbe(script);
+  // Two runs refused at the same line would agree as well, so the first must have run to its end
+  // and seen the press.
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.substr(0, 2), "1\n") << first.out;
+  EXPECT_EQ(second.out, first.out);
 }
 
 TEST(ScriptEngine, CommandLine) {
@@ -184,15 +193,28 @@
   EXPECT_EQ(cl->machine.dir, "/x");
   EXPECT_EQ(cl->machine.startMicros, 86'398'250'000);
   EXPECT_EQ(cl->script, "s.txt");
-  EXPECT_FALSE(platform::ParseHeadlessCommandLine({"--time", "25:00:00"}, false, error));
-  // The second argument decides whether --frame-us is accepted at all: false refuses it here, true
-  // lets 250 through below.
-  EXPECT_FALSE(platform::ParseHeadlessCommandLine({"--frame-us", "10"}, false, error));
-  // The limit is a day, 86 400 000 000 us, which is itself accepted. The next check reads the
-  // message this call leaves in error, so no other parse may come between them.
-  EXPECT_FALSE(platform::ParseHeadlessCommandLine({"--frame-us", "9223372036854775807"}, true, error));
-  EXPECT_NE(error.find("a day"), std::string::npos) << error;
-  EXPECT_TRUE(platform::ParseHeadlessCommandLine({"--frame-us", "86400000000"}, true, error));
+  const struct {
+    std::vector<std::string> args;
+    bool allowFrame;
+    const char* reason;  // a part of the message, "" where any message will do
+  } refused[] = {
+      {{"--time", "25:00:00"}, false, ""},
+      // allowFrame decides whether --frame-us is accepted at all: false refuses it here, true lets
+      // 250 through below.
+      {{"--frame-us", "10"}, false, ""},
+      // The limit is a day, 86 400 000 000 us, which is itself accepted below.
+      {{"--frame-us", "86400000001"}, true, "a day"},
+      {{"--frame-us", "9223372036854775807"}, true, "a day"},
+  };
+  for (const auto& c : refused) {
+    error.clear();  // no refusal may pass on the message of an earlier one
+    EXPECT_FALSE(platform::ParseHeadlessCommandLine(c.args, c.allowFrame, error)) << c.args[1];
+    EXPECT_NE(error, "") << c.args[1];
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.args[1] << ": " << error;
+  }
+  auto longest = platform::ParseHeadlessCommandLine({"--frame-us", "86400000000"}, true, error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->frameMicros, 86'400'000'000);
   auto frame = platform::ParseHeadlessCommandLine({"--frame-us", "250"}, true, error);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->frameMicros, 250);
@@ -294,8 +316,14 @@
     EXPECT_NE(r.err.find("line 2: cannot read the script: Input/output error"), std::string::npos) << r.err;
   }
   {  // An empty input, and one that ends with its newline, are whole.
-    EXPECT_EQ(RunProbe("").status, 0);
-    EXPECT_EQ(RunProbe("echo x\n").err, "");
+    const Outcome empty = RunProbe("");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.err, "");
+    EXPECT_EQ(empty.out, "");
+    const Outcome whole = RunProbe("echo x\n");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, "x\n");
   }
 }
 
